In the picture insertion dialog, local albums can only be ticked one tile at a time, and no figure shows how many are chosen. Someone who wants pictures from a whole library clicks every tile, and must scroll through the grid to check the result or to start over. Please show the number of ticked albums out of those available, and let the user tick all albums or clear them in one step. Ticking all should behave like ticking a single album: the existing choice keeps its order, and an active image account gives way to the local library.

The only way to tick an album by hand today is toggleAlbum, which takes one id. It works out whether that id is present and whether it is wanted, builds a new list, and renders. Nothing ticks several albums at once, so a user with twelve albums and an empty choice has to click twelve tiles to use them all, and twelve again to undo it tile by tile.

The second half of the need is feedback. In render, the album choice reaches the screen through syncTicks alone, which ticks the tiles. The grid sits in a scroll area named albumScroll, so a large library probably does not fit into view, and the user has to scroll to find out what is selected. A count of ticked albums against available albums answers that directly, and it also makes the result of a bulk action visible.

I keep the rules for a bulk change identical to those for a single one. toggleAlbum has two that matter: the remaining albums keep their order with new ones appended, and an account marker never stands beside albums. Copying its loop into a second handler would invite the two to drift apart. Instead I move the list building into a helper, withAlbums, which takes the current list, the albums to change and the wanted state. toggleAlbum then passes a list of one id, and the bulk action passes every available id.

With album_ids [5] and albums 3, 5 and 8 on offer, the present dialog needs two clicks to complete the choice, and clicking 3 and then 8 gives [5, 3, 8]. The new tick-all action gives the same [5, 3, 8] in one click, because 5 is kept first and the missing ids follow in the order of the album list. The count then reads 已选 3/3. Clearing gives an empty list and 已选 0/3.

The account case needs its own thought. With account 12 as the source, album_ids is [-12] and no album is ticked. Ticking album 3 today gives [3] and sets state_.chosen back to localSource(). If the bulk action changed the list but left state_.chosen alone, the dropdown would still show the account while the settings named albums. So ticking all also sets the local library as the source, and with albums 3 and 5 the list goes from [-12] to [3, 5].

Clearing must not have the opposite effect. withAlbums drops a marker in both directions, so clearing while an account is active would wipe [-12] without moving the source. I prevent that at the control: the clear link is enabled only when at least one listed album is ticked, and an account marker ticks none. The same logic covers the other link, which is enabled only while some listed album is still unticked.

I grey and disable an idle link instead of hiding it. If the clear link disappeared after its own click, the other link would slide under the pointer and a second click would tick everything again. Another option is to remove the tap action with setTapAction, but render runs inside that very action, so the std::function could be replaced while it is still executing. Setting the enabled state and the colour avoids that risk.

The total needs a precise definition. I count distinct ids above 0, collected by listedAlbumIds. An album that appears twice in the reply counts once, and a record without a readable id is left out, because intOf gives 0 for it and 0 is not a usable album id. Without that rule the count could stay below the total for good, and the tick-all link would never become idle.

The load step already has a related notion of which stored albums still exist: a nested loop compares each stored id with each album, requires the id to be above 0 and stops at the first match. I let it use listedAlbumIds as well, so the albums kept from last time and the albums counted in the new display follow one rule. Stored [3, 8] with albums 3 and 5 still leaves [3]. A leftover marker is still removed, since no id in that list is negative. The comment that explains this through the test for ids above 0 has to be reworded.

For the position I use the row of the source dropdown. Its holder ends in a stretch, so there is free space to the right of the dropdown, and the new controls fit behind that stretch without another line. A line above the grid would be closer to the tiles, but it would probably take height from the album area or push the other rows down, which is a poor trade for a short count and two links.

The header of the class stays as it is, so I cannot add a member pointer for the new widgets. render already looks up the scroll area by object name, and I follow that pattern. The container's name is used by both the builder and render, so it becomes a constant. I search from source_->parentWidget(), which is the holder that contains both the dropdown and the new controls, so the lookup does not depend on how the rest of the dialog is nested.

The controls should be absent when there is nothing to count. Before the album reply arrives, or when there are no albums, the total is 0 and the container is hidden, while render goes on showing the noAlbums text. Because render runs after every change to the album choice or the source, ticking a tile, changing the source or using a link all refresh the count without extra calls. The bulk handler captures the same QPointer as the other handlers and returns if the dialog is gone.

Callers see no change in the format of the result. The pages that await showImageInsertSettingsDialog receive the same settings object, with album_ids holding either albums or a single marker, and the picker tests that click or tick individual tiles go on working through toggleAlbum. For an album with a proper id, that function gives the same list as before: flipping 5 in [3, 5] leaves [3], and flipping 8 gives [3, 5, 8].

A test should pin down the order after ticking all from a partial choice, the switch from an account to the local library together with the dropdown value, and an empty list after clearing. It should also check that the clear link is disabled while an account is the source, so that the marker survives, and that the count follows a click on a single tile. A reply that lists one album twice is worth a case too, because the total must count it once and the tick-all link must still become idle.

@@ -5,7 +5,8 @@
  * stored settings, then load fetches accounts and albums and drops stored ids that no longer
  * exist. User input changes state_, and render copies it back to the widgets. Two flags beside the
  * settings hold the placement ticks, and submit turns an unticked interval into 0 before it stores
- * and returns the object.
+ * and returns the object. Beside the source dropdown stand the number of ticked albums and two
+ * links that tick all albums or clear them; they follow the same rules as a click on one tile.
  */
 #include "articles/ImageInsertSettingsDialog.h"
 
@@ -57,6 +58,7 @@
 const QColor kThumbEmpty{0xEE, 0xEE, 0xEE};
 const char* const kSettingsKey = "article_insert_img";
 const char* const kSourceKey = "image_select_gpt";
+const char* const kAlbumPicksName = "albumPicks"; // the count with its links; render finds it by this name
 
 // Id 0 marks the local library among the sources; accounts have ids above 0.
 Json localSource()
@@ -160,6 +162,85 @@
     QPixmap picture_;
 };
 
+// The ids of the albums that can be ticked, in the order of the album list. An album listed twice
+// counts once, and a record without a usable id is left out.
+Json listedAlbumIds(const Json& albums)
+{
+    Json ids = Json::array();
+    for (const Json& a : albums) {
+        const std::int64_t id = intOf(a, "id");
+        if (id > 0 && !holdsId(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The album_ids list after the albums in changed were ticked or unticked. With [3, 5], ticking
+// [5, 8] gives [3, 5, 8] and unticking [5, 8] gives [3]. The order of the remaining albums is kept.
+Json withAlbums(const Json& ids, const Json& changed, bool ticked)
+{
+    Json next = Json::array();
+    for (const Json& v : ids) {
+        const std::int64_t id = json::toInt(v).value_or(0);
+        // An account marker never stands beside albums.
+        if (id > 0 && (ticked || !holdsId(changed, id)))
+            next.push_back(id);
+    }
+    if (!ticked)
+        return next;
+    for (const Json& v : changed) {
+        const std::int64_t id = json::toInt(v).value_or(0);
+        if (!holdsId(next, id))
+            next.push_back(id);
+    }
+    return next;
+}
+
+// How many albums are ticked, and the links that tick all of them or none. onPick gets true for
+// 全选 and false for 清空. The count's text and the state of the links come from syncAlbumPicks.
+QWidget* buildAlbumPicks(std::function<void(bool)> onPick)
+{
+    auto* picks = new QWidget;
+    picks->setObjectName(QString::fromLatin1(kAlbumPicksName));
+    QHBoxLayout* line = lay::row(picks, st::gap);
+    TextView* count = buildPlainText(QString(), {.color = st::black45, .maxLines = 1});
+    count->setObjectName(QStringLiteral("albumCount"));
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    const auto addLink = [line, &onPick](const QString& text, const QString& name, bool ticked) {
+        TextView* link = buildPlainText(
+            text, {.color = st::indigo, .onTap = [onPick, ticked] { onPick(ticked); }, .maxLines = 1});
+        link->setObjectName(name);
+        line->addWidget(link, 0, Qt::AlignVCenter);
+    };
+    addLink(QStringLiteral("全选"), QStringLiteral("pickAllAlbums"), true);
+    addLink(QStringLiteral("清空"), QStringLiteral("clearAlbums"), false);
+    return picks;
+}
+
+// A link with nothing to do turns grey and takes no tap. It keeps its place, because hiding it
+// would move the other link under the pointer.
+void syncPickLink(TextView* link, bool active)
+{
+    link->setEnabled(active);
+    link->setColor(active ? st::indigo : st::black26);
+}
+
+// Brings the count and the links in line with the settings. An account marker ticks no album, so
+// 清空 is off while an account is the source and cannot remove the marker.
+void syncAlbumPicks(QWidget* picks, const Json& albums, const Json& ids)
+{
+    const Json listed = listedAlbumIds(albums);
+    const int total = int(listed.size());
+    int ticked = 0;
+    for (const Json& v : listed)
+        if (holdsId(ids, json::toInt(v).value_or(0)))
+            ++ticked;
+    picks->findChild<TextView*>("albumCount")->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(total));
+    syncPickLink(picks->findChild<TextView*>("pickAllAlbums"), ticked < total);
+    syncPickLink(picks->findChild<TextView*>("clearAlbums"), ticked > 0);
+    picks->setVisible(total > 0);
+}
+
 QWidget* row(const QString& label, QWidget* field)
 {
     return formRow(label, field, st::formLabelWidth, 2);
@@ -238,12 +319,23 @@
     };
     source_ = new FormDropdown(so);
     source_->setObjectName(QStringLiteral("sourceDropdown"));
-    // The holder's trailing stretch keeps the dropdown at its own width on the left of the row.
+    // The stretch keeps the dropdown at its own width on the left of the row and the album count
+    // with its links on the right.
     auto* sourceHolder = new QWidget;
     auto* sh = new QHBoxLayout(sourceHolder);
     sh->setContentsMargins(QMargins());
     sh->addWidget(source_);
     sh->addStretch(1);
+    sh->addWidget(buildAlbumPicks([self](bool ticked) {
+        if (!self)
+            return;
+        Json& ids = self->state_.settings["album_ids"];
+        ids = withAlbums(ids, listedAlbumIds(self->state_.albums), ticked);
+        // As with a single album, ticking moves the source back to the local library.
+        if (ticked)
+            self->state_.chosen = localSource();
+        self->render();
+    }));
     col->addWidget(row(QStringLiteral("模型"), sourceHolder));
 
     albumArea_ = new QWidget;
@@ -412,18 +504,14 @@
     if (isOk(albums) && intOf(state_.chosen, "id") == 0) {
         // Stored [3, 8] with albums 3 and 5 on the server leaves [3]. This is done only after a
         // successful album reply, since an empty list from a failed one would wipe the whole
-        // choice. The test for ids above 0 also removes a marker left over when the account search
-        // failed.
+        // choice. The listed ids are all above 0, so a marker left over when the account search
+        // failed is removed too.
+        const Json listed = listedAlbumIds(state_.albums);
         Json kept = Json::array();
         for (const Json& v : state_.settings["album_ids"]) {
             const std::int64_t id = json::toInt(v).value_or(0);
-            for (const Json& a : state_.albums)
-                if (id > 0 && intOf(a, "id") == id) {
-                    kept.push_back(id);
-                    // Stops at the first match, so an album listed twice in the reply does not put
-                    // its id in twice.
-                    break;
-                }
+            if (holdsId(listed, id))
+                kept.push_back(id);
         }
         state_.settings["album_ids"] = kept;
     }
@@ -539,22 +627,11 @@
     Json& ids = state_.settings["album_ids"];
     const bool present = holdsId(ids, id);
     const bool want = ticked.value_or(!present);
-    // The new list is built separately because the loop still reads the old one through the
-    // reference. The order of the remaining albums is kept.
-    Json next = Json::array();
-    for (const Json& v : ids) {
-        const std::int64_t n = json::toInt(v).value_or(0);
-        // An account marker never stands beside albums.
-        if (n > 0 && (n != id || want))
-            next.push_back(n);
-    }
-    if (want && !present) {
-        next.push_back(id);
-        // Ticking an album while an account is active moves the source back to the local library:
-        // [-12] becomes [3] when album 3 is ticked.
+    ids = withAlbums(ids, Json::array({id}), want);
+    // Ticking an album while an account is active moves the source back to the local library:
+    // [-12] becomes [3] when album 3 is ticked.
+    if (want && !present)
         state_.chosen = localSource();
-    }
-    ids = next;
     render();
 }
 
@@ -577,6 +654,9 @@
     albumArea_->findChild<QScrollArea*>("albumScroll")->setVisible(any);
     noAlbums_->setVisible(!any);
     syncTicks(tiles_, state_.settings["album_ids"]);
+    // The count and its links share the dropdown's holder.
+    syncAlbumPicks(source_->parentWidget()->findChild<QWidget*>(kAlbumPicksName), state_.albums,
+                   state_.settings["album_ids"]);
     const QString align = qtextOf(state_.settings, "align");
     for (FormCheckbox* b : alignBoxes_)
         b->setValue(b->property("align").toString() == align);
